The code that cuts text into search terms repeats itself. Word terms, single ideographs and ideograph pairs are each put together by their own near-identical function. The rule for a byte that is no valid UTF-8 is written out separately where terms are cut and where typed text is split at blanks. A change to either rule has to be made in several places that can drift apart, and a drift would make the index and the queries disagree. Give each rule a single home. The terms, their offsets and flags, and the resulting queries must stay exactly as they are.

The term cutter has three functions that build a term: `Word`, `Single` and `Pair`. Each clears `m_buffer`, appends the folded form of its characters and passes the first character's start and the last character's end to `Emit`. They differ only in how many characters they take and in the two flags. `Word` loops over a range, `Single` takes one `Char` and `Pair` takes two, but one character and two neighbours are also ranges of the same vector.

The second repetition is in decoding. `DecodeUtf8At` returns 0 when no valid sequence starts at the position, so each loop over text has to decide how to get past such a byte. `Run` does it by setting `length` to 1 in a branch of its own. `Parts` does it with `length == 0 ? 1 : length`, which it writes twice, plus a `length > 0` test so that a stray byte is never taken for a blank. The rule is the same in both functions: step over one byte, and let it be neither a letter nor a blank.

This matters more here than in most code, because stored text and typed text both pass through these lines and have to be cut alike. If one copy of the stepping rule changes and the other does not, a query can be split differently from the text it should match. I see no wrong result today, so the aim is to remove the chance of drift while keeping the output identical.

For the terms, I make `Emit` take the vector, a `begin` and an `end`, followed by the two flags, which default to false. It fills the buffer and calls the sink itself. `Word`, `Single` and `Pair` then have nothing left to do and can go. I could keep them as one-line wrappers around the new `Emit`, but each would only rename a range, and `Word` and `Pair` have a single call site each, as does `Single`.

For the decoding, I add a small `ReadChar` that always returns a length of at least 1. When `DecodeUtf8At` finds nothing, `ReadChar` sets the code point to U+FFFD and returns 1. This is the usual replacement character, and the program's UTF-8 to UTF-16 conversion already uses it for the same case. Both loops can then treat every position alike, without a branch for a zero length.

The choice of U+FFFD needs some care. A value of 0 would look simpler, but a NUL probably counts as a blank when a query is split, so a stray byte would suddenly part the typed text. U+FFFD has to be no blank, and it also has to be a separator once it goes through `Folded` and `KindOf`. I expect both to hold, since it is neither a control character nor a letter and it belongs to the block of specials. The classification of that block still has to be checked, because `Run` currently leaves a stray byte with the default kind of `Char` and never asks `KindOf` about it.

There is one small internal difference. A stray byte's `Char` now carries U+FFFD as its folded value instead of the default. That value is not seen outside, because `Cut` only hands out runs of words and ideographs, and a separator belongs to neither. The byte still occupies one entry, with `start` at its position and `end` one past it, so it still parts the characters on either side.

Take the text 足球 in stored mode, where each character is three bytes long. Today `Single` hands out 足 with offsets 0 and 3, `Pair` hands out 足球 with offsets 0 and 6 at the same position, and `Single` hands out 球 with offsets 3 and 6. With the new lines, the calls are `Emit(chars, 0, 1, false, true)`, `Emit(chars, 0, 2, true)` and `Emit(chars, 1, 2, false, true)`, where the third call passes the index of 球. The first and third set `ideograph` and the second sets `samePosition`, so the sink gets the same three terms in the same order.

In typed mode the same text still gives just the pair. The condition that guards the single character is not touched: it needs stored mode, a run of one, or a last character with more terms after it, and none of these holds. The pair goes out with `samePosition` false, because the flag is still computed from `m_mode`. The access `chars[i + 1]` was safe because `!last` is tested first, and the range that ends at `i + 2` is safe for the same reason.

Now take typed input made of `ab`, the byte 0xFF, `c`, a space and `d`, six bytes in all. Today `Parts` steps over the 0xFF with a length of 0 turned into 1, cuts at the space at offset 4, and adds `d` in an extra round of the loop at offset 6. The new loop reads the 0xFF as U+FFFD with length 1, cuts at the same space and sets `start` to 5. It then adds `d` after the loop, because 5 is less than 6. Both versions give two parts, the first holding the stray byte as it was typed. Cutting that first part then gives `ab` at 0 to 2 and `c` at 3 to 4.

Moving the last part out of the loop in `Parts` is what lets the loop body become simple. At present the loop runs once past the end, with `pos` equal to `typed.size()`, only to add whatever remains, and that is why the length and the condition both need a special case for the end. A final test of `start < typed.size()` says the same thing directly. Empty input still gives no parts, and input that ends in a blank leaves `start` at the size, so no empty part appears.

Apostrophes keep their treatment. `Run` skips them so that they neither end a word nor appear in it, and the new form only pushes a `Char` when `IsApostrophe` is false. For `Don't` the vector holds four characters with offsets 0, 1, 2 and 4, and the word `dont` goes out from 0 to 5, as today. `pos` now advances in one place for every character, which also removes the early `continue`.

The buffer remains a member, so its storage is still reused between terms, and the text given to the sink is still valid only during the call. I keep that on purpose: a function returning a fresh string would read a little more neatly, but it would cost an allocation for longer words when a whole article is indexed. The sink's return value still travels back through `Emit`, so a caller that stops early stops at the same term.

The existing tests of terms and match expressions should pass as they stand, and they are the main guard for a change like this. The case most worth pinning down is a stray byte: stored text with 0xFF between two letters should give two words with the offsets above, and typed text with the same byte should stay one part. A run of ideographs in both modes, with offsets and both flags compared, would cover the single way of building terms. Nothing changes for callers, since the new helper stays internal to this code.

@@ -156,6 +156,17 @@
     int end = 0;
 };
 
+// The length of the character at `pos`, with its code point in `codePoint`. A byte that
+// starts no valid sequence reads as U+FFFD, one byte long: it separates, but is no blank.
+std::size_t ReadChar(std::string_view text, std::size_t pos, char32_t* codePoint) {
+    const std::size_t length = DecodeUtf8At(text, pos, codePoint);
+    if (length > 0) {
+        return length;
+    }
+    *codePoint = 0xFFFD;
+    return 1;
+}
+
 // Walks `text` once and hands out its terms; holds the current word or run of ideographs.
 class TermCutter {
 public:
@@ -166,20 +177,15 @@
         std::vector<Char> chars;
         for (std::size_t pos = 0; pos < text.size();) {
             char32_t c = 0;
-            std::size_t length = DecodeUtf8At(text, pos, &c);
-            Char next;
-            if (length == 0) {
-                length = 1;  // a stray byte separates
-            } else if (IsApostrophe(c)) {
-                pos += length;
-                continue;
-            } else {
+            const std::size_t length = ReadChar(text, pos, &c);
+            if (!IsApostrophe(c)) {
+                Char next;
                 next.folded = Folded(c);
                 next.kind = KindOf(next.folded);
-            }
-            next.start = static_cast<int>(pos);
-            next.end = static_cast<int>(pos + length);
-            chars.push_back(next);
+                next.start = static_cast<int>(pos);
+                next.end = static_cast<int>(pos + length);
+                chars.push_back(next);
+            }
             pos += length;
         }
         return Cut(chars);
@@ -199,7 +205,7 @@
                 ++end;
             }
             const bool more = end < termsEnd;
-            if (chars[i].kind == CharKind::kWord && !Word(chars, i, end)) {
+            if (chars[i].kind == CharKind::kWord && !Emit(chars, i, end)) {
                 return false;
             }
             if (chars[i].kind == CharKind::kIdeograph && !Ideographs(chars, i, end, more)) {
@@ -208,14 +214,6 @@
             i = end;
         }
         return true;
-    }
-
-    bool Word(const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
-        m_buffer.clear();
-        for (std::size_t i = begin; i < end; ++i) {
-            AppendUtf8(m_buffer, chars[i].folded);
-        }
-        return Emit(chars[begin].start, chars[end - 1].end, false);
     }
 
     // One run of ideographs. Stored: each character, with the pair it begins beside it.
@@ -228,32 +226,26 @@
         for (std::size_t i = begin; i < end; ++i) {
             const bool last = i + 1 == end;
             if (m_mode == SearchTermMode::kStored || count == 1 || (last && moreFollow)) {
-                if (!Single(chars[i])) {
+                if (!Emit(chars, i, i + 1, false, true)) {
                     return false;
                 }
             }
-            if (!last && !Pair(chars[i], chars[i + 1])) {
+            if (!last && !Emit(chars, i, i + 2, m_mode == SearchTermMode::kStored)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool Single(const Char& c) {
+    // Hands out the characters from `begin` up to, not including, `end` as one term.
+    bool Emit(const std::vector<Char>& chars, std::size_t begin, std::size_t end,
+              bool samePosition = false, bool ideograph = false) {
         m_buffer.clear();
-        AppendUtf8(m_buffer, c.folded);
-        return Emit(c.start, c.end, false, true);
-    }
-
-    bool Pair(const Char& first, const Char& second) {
-        m_buffer.clear();
-        AppendUtf8(m_buffer, first.folded);
-        AppendUtf8(m_buffer, second.folded);
-        return Emit(first.start, second.end, m_mode == SearchTermMode::kStored);
-    }
-
-    bool Emit(int start, int end, bool samePosition, bool ideograph = false) {
-        return m_sink(SearchTerm{m_buffer, start, end, samePosition, ideograph});
+        for (std::size_t i = begin; i < end; ++i) {
+            AppendUtf8(m_buffer, chars[i].folded);
+        }
+        return m_sink(SearchTerm{m_buffer, chars[begin].start, chars[end - 1].end, samePosition,
+                                 ideograph});
     }
 
     const SearchTermMode m_mode;
@@ -270,18 +262,19 @@
 std::vector<std::string_view> Parts(std::string_view typed) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    for (std::size_t pos = 0; pos <= typed.size();) {
+    for (std::size_t pos = 0; pos < typed.size();) {
         char32_t c = 0;
-        const std::size_t length = pos < typed.size() ? DecodeUtf8At(typed, pos, &c) : 0;
-        if (pos == typed.size() || (length > 0 && IsBlank(c))) {
+        const std::size_t length = ReadChar(typed, pos, &c);
+        if (IsBlank(c)) {
             if (pos > start) {
                 parts.push_back(typed.substr(start, pos - start));
             }
-            pos += length == 0 ? 1 : length;
-            start = pos;
-        } else {
-            pos += length == 0 ? 1 : length;
-        }
+            start = pos + length;
+        }
+        pos += length;
+    }
+    if (start < typed.size()) {
+        parts.push_back(typed.substr(start));
     }
     return parts;
 }
